When a pixel-for-pixel check in the texture capture tests fails, it gives only how many pixels are wrong. That number cannot tell a shifted label from swapped colour channels, a lost key colour or a wrong alpha, so whoever sees the failure has to add print statements and run again on the same kind of screen.

Such a failure should also say where the wrong pixels lie in the picture, and show a few of them with the value found and the value expected. What passes and what fails must stay the same.

The exact comparisons in these tests all work the same way. A loop walks the 128 by 128 picture, adds the result of a `!=` to an `int`, and an `EXPECT_EQ` against 0 follows. The counters are `wrong` for the picture as shown, `changed_elsewhere` for pixels outside the label bands, `key_lost` for the key-coloured background, and another `wrong` for the uploaded texture.

The weakness is that adding a `bool` to an integer discards everything the loop knows at that moment. It has x, y, the value read and the value expected, and keeps one bit of it. If every pixel differs, the message gives 16384 and a sentence about what should have held. The same number would come from an image upside down, from red and blue swapped, or from a blank capture, as long as no pixel happens to match.

This matters more here than in most tests, because the result depends on the display. The key colour test is explicitly meant to run on screens of 16 or 30 bits a pixel as well. Someone who sees it fail on such a screen may not have one at hand, so the first failure message ought to carry enough to reason from.

Three facts separate the likely causes: the number of wrong pixels, the box that encloses them, and a few sample pixels with both values. The box shows a displaced label or a damaged edge at once. The sample values show a channel order mistake, a rounding loss or a wrong alpha. I want a small collector, `WrongPixels`, that takes a position with the value got and the value wanted, keeps the pixel only when the two differ, and can produce a count and a text.

I considered putting an `EXPECT_EQ` inside each loop instead. It would give positions with little code, but a fully wrong image would then print thousands of separate failures and bury the pattern. Writing the captured image to a file is another possibility, but it needs a place to write to and someone to fetch the result, and it does not show the expected values. A short text in the assertion message needs neither.

The comparison itself must not change. `Compare` uses plain inequality on the same two values that the loops compare today, and the assertions still demand a count of 0, so each check accepts and rejects the same images as before. The sentences in the messages stay too, with the report after them. Google Test evaluates the streamed part only when an assertion fails, so a passing run never builds the text.

The texture check needs a little more care, because it compares four bytes separately: blue, green and red against the file's bytes, and alpha against 0 for the key colour or 255 otherwise. I pack the texel's bytes into one word with alpha on top and compare that with `MoonPixel(x, y)`, with 0xFF000000 set unless the pixel is the key colour. `MoonPixel` reads the file at row `SIZE - 1 - y`, which is the texture row in that loop, so the expected colour comes from the same three bytes as now. Two such words are equal exactly when all four bytes are. I build the expected word from the file rather than through the program's own `TexelFor`, because a mistake there must not cancel itself out in the test.

Take a key-coloured corner texel at picture position (0, 0) that arrives with alpha 255 instead of 0, everything else being right. Today the texture test reports that `wrong` is 1, not 0, and nothing more. With the collector the message goes on with "1 wrong, x 0 to 0, y 0 to 0" and the pixel as "(0, 0): 0xFFFF00FF, not 0x00FF00FF". The colour is plainly right and the alpha plainly wrong, which points to the transparency step rather than the capture.

For the labels, suppose that the text lands one row too high and touches fourteen pixels of row 19, just above the first band, which starts at 20. The present failure says that `changed_elsewhere` is 14. The new one adds a box whose y runs from 19 to 19, along with the first eight of the pixels. That reads as a shift of one row, whereas fourteen pixels scattered over the moon would give a tall, wide box and suggest something else.

The positions have to mean the same in every test. Three of the loops already count y from the top, and the texture loop runs over rows from the bottom but computes `y` for the picture, so I pass that `y` and not `row`. One consequence is that the samples from the texture test begin near the bottom of the picture, since pixels are kept in the order in which they are compared. The box does not depend on that order.

The text has to stay short even when the whole image is wrong, so I show eight samples and then say how many more there are. For 16384 wrong pixels that is eight lines and "and 16376 more". Keeping every wrong pixel rather than only the eight costs four 32-bit values for each on X11, about 256 KiB in the worst case, which a test can easily afford. It also lets the box be computed in one place when the report is made, instead of being kept up to date in `Compare`.

Two details concern portability. The platform header may bring in the Windows system header, which probably defines `min` and `max` as macros unless the build prevents it, so I find the box with plain comparisons and avoid `std::min` and `std::max`. The stream also has to switch between decimal for coordinates and hexadecimal for colours, and back to decimal for the remaining count. Otherwise a later line would print its position in base sixteen, which is easy to misread.

Since the report is read only when something else has failed, a mistake in it could go unnoticed for a long time. I therefore want two small tests for the collector itself, and they need no window or display. The first feeds it one matching pixel and two differing ones, then checks the complete text, including an alpha difference and a box whose corners come from different pixels. The second gives it ten wrong pixels in a row and checks that (7, 0) is listed, (8, 0) is not, and the text contains "and 2 more".

The other pixel-count checks in these tests, such as at least 60 glyph pixels in a label's colour or more than 1000 key-coloured background pixels, ask for a minimum or a maximum and not for exact values at known positions. No single pixel is wrong when one of them fails, so a list of positions has nothing to show there, and I keep them as they are.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,68 @@
 DWORD MoonPixel(int x, int y) {
   const unsigned char* p = MOON_BMP + 54 + (SIZE - 1 - y) * SIZE * 3 + x * 3;
   return DWORD{p[2]} << 16 | DWORD{p[1]} << 8 | p[0];
+}
+
+// Pixels that should have one exact value and do not: how many, the box around them and
+// the first few with both values, so that a failure says where an image went wrong.
+class WrongPixels {
+ public:
+  // x and y count from the picture's top-left corner, as MoonPixel's do.
+  void Compare(int x, int y, DWORD got, DWORD want) {
+    if (got != want) pixels_.push_back({x, y, got, want});
+  }
+  int Count() const { return static_cast<int>(pixels_.size()); }
+  std::string Report() const {
+    if (pixels_.empty()) return "none wrong";
+    int left = pixels_[0].x, right = left, top = pixels_[0].y, bottom = top;
+    for (const Pixel& p : pixels_) {
+      if (p.x < left) left = p.x;
+      if (p.x > right) right = p.x;
+      if (p.y < top) top = p.y;
+      if (p.y > bottom) bottom = p.y;
+    }
+    std::ostringstream out;
+    out << pixels_.size() << " wrong, x " << left << " to " << right << ", y " << top << " to " << bottom;
+    out << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < pixels_.size() && i < SHOWN; ++i) {
+      const Pixel& p = pixels_[i];
+      out << "\n  (" << std::dec << p.x << ", " << p.y << "): " << std::hex;
+      out << "0x" << std::setw(8) << p.got << ", not 0x" << std::setw(8) << p.want;
+    }
+    if (pixels_.size() > SHOWN) out << "\n  and " << std::dec << pixels_.size() - SHOWN << " more";
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t SHOWN = 8;
+  struct Pixel {
+    int x, y;
+    DWORD got, want;
+  };
+  std::vector<Pixel> pixels_;
+};
+
+TEST(WrongPixelsTest, ReportGivesTheCountTheBoxAndBothValues) {
+  WrongPixels wrong;
+  wrong.Compare(3, 4, 0xFF00FF, 0xFF00FF);
+  EXPECT_EQ(wrong.Count(), 0) << "a pixel with the right value is not kept";
+  wrong.Compare(12, 7, 0xFE00FF, 0xFF00FF);
+  wrong.Compare(5, 90, 0x00FF00FF, 0xFFFF00FF);
+  EXPECT_EQ(wrong.Count(), 2);
+  EXPECT_EQ(wrong.Report(),
+            "2 wrong, x 5 to 12, y 7 to 90\n"
+            "  (12, 7): 0x00FE00FF, not 0x00FF00FF\n"
+            "  (5, 90): 0x00FF00FF, not 0xFFFF00FF");
+}
+
+TEST(WrongPixelsTest, ReportCutsALongListShort) {
+  WrongPixels wrong;
+  for (int x = 0; x < 10; ++x) wrong.Compare(x, 0, 1, 0);
+  EXPECT_EQ(wrong.Count(), 10);
+  const std::string report = wrong.Report();
+  EXPECT_NE(report.find("(7, 0)"), std::string::npos);
+  EXPECT_EQ(report.find("(8, 0)"), std::string::npos);
+  EXPECT_NE(report.find("and 2 more"), std::string::npos);
 }
 
 // What the holder's device context shows, read the way InitTexture reads it, top-down.
@@ -56,10 +121,10 @@
   EXPECT_EQ(holder.ScaleHeight(), 128.0f);
 
   const std::vector<DWORD> image = Capture(holder);
-  int wrong = 0;
-  for (int y = 0; y < SIZE; ++y)
-    for (int x = 0; x < SIZE; ++x) wrong += image[y * SIZE + x] != MoonPixel(x, y);
-  EXPECT_EQ(wrong, 0) << "the persistent image holds the picture's colours exactly";
+  WrongPixels wrong;
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x) wrong.Compare(x, y, image[y * SIZE + x], MoonPixel(x, y));
+  EXPECT_EQ(wrong.Count(), 0) << "the persistent image holds the picture's colours exactly\n" << wrong.Report();
 }
 
 TEST_F(PictureHolderOnX, LabelsAreWhiteBlackAndKeyColouredGlyphsWithNoBackground) {
@@ -79,7 +144,7 @@
     int exact = 0, changed = 0;
   };
   Band bands[] = {{20, 0xFFFFFF}, {50, 0x000000}, {80, 0xFF00FF}};
-  int changed_elsewhere = 0;
+  WrongPixels elsewhere;
   for (int y = 0; y < SIZE; ++y)
     for (int x = 0; x < SIZE; ++x) {
       const DWORD now = image[y * SIZE + x], was = MoonPixel(x, y);
@@ -87,14 +152,15 @@
       for (Band& b : bands)
         if (y >= b.top && y < b.top + 30 && x >= 10) band = &b;
       if (!band) {
-        changed_elsewhere += now != was;
+        elsewhere.Compare(x, y, now, was);
         continue;
       }
       band->changed += now != was;
       // Key-colour glyphs only show where they cover the moon.
       band->exact += now == band->colour && was != band->colour;
     }
-  EXPECT_EQ(changed_elsewhere, 0) << "text is drawn from its top-left corner, inside its bands";
+  EXPECT_EQ(elsewhere.Count(), 0) << "text is drawn from its top-left corner, inside its bands\n"
+                                  << elsewhere.Report();
   for (const Band& b : bands) {
     SCOPED_TRACE(testing::Message() << "label at y " << b.top);
     EXPECT_GE(b.exact, 60) << "glyph pixels in exactly the label's colour";
@@ -112,15 +178,16 @@
   PrintLabels(holder);
   const std::vector<DWORD> image = Capture(holder);
 
-  int key_background = 0, key_lost = 0;
+  int key_background = 0;
+  WrongPixels key_lost;
   for (int y = 0; y < SIZE; ++y)
     for (int x = 0; x < SIZE; ++x) {
       if ((y >= 20 && y < 110) || MoonPixel(x, y) != 0xFF00FF) continue;
       ++key_background;
-      key_lost += image[y * SIZE + x] != 0xFF00FF;
+      key_lost.Compare(x, y, image[y * SIZE + x], 0xFF00FF);
     }
   EXPECT_GT(key_background, 1000) << "the moon's corners are key-coloured";
-  EXPECT_EQ(key_lost, 0) << "the key colour reads back as exactly (255, 0, 255)";
+  EXPECT_EQ(key_lost.Count(), 0) << "the key colour reads back as exactly (255, 0, 255)\n" << key_lost.Report();
 
   struct {
     int top;
@@ -146,7 +213,8 @@
   const std::vector<std::uint8_t>& bytes = uploads[0].data;
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(SIZE * SIZE * 4));
 
-  int wrong = 0, lettering_key = 0;
+  WrongPixels wrong;
+  int lettering_key = 0;
   for (int row = 0; row < SIZE; ++row) {
     const int y = SIZE - 1 - row;  // texture row 0 is the picture's bottom row
     for (int x = 0; x < SIZE; ++x) {
@@ -157,12 +225,16 @@
       const unsigned char* bmp = MOON_BMP + 54 + (row * SIZE + x) * 3;
       const bool key = bmp[0] == 255 && bmp[1] == 0 && bmp[2] == 255;
       const bool in_labels = y >= 20 && y < 110;
-      if (!in_labels) wrong += t[0] != bmp[0] || t[1] != bmp[1] || t[2] != bmp[2] || t[3] != (key ? 0 : 255);
+      if (!in_labels) {
+        // Both as 0xAARRGGBB, placed by the picture's own y.
+        const DWORD got = DWORD{t[3]} << 24 | DWORD{t[2]} << 16 | DWORD{t[1]} << 8 | t[0];
+        wrong.Compare(x, y, got, MoonPixel(x, y) | (key ? 0u : 0xFF000000u));
+      }
       const bool inside_moon = std::hypot(x + 0.5 - 64, y + 0.5 - 64) < 50;
       if (in_labels && inside_moon && t[0] == 255 && t[1] == 0 && t[2] == 255 && t[3] == 0) ++lettering_key;
     }
   }
-  EXPECT_EQ(wrong, 0) << "outside the labels the texture is the picture, bottom-up";
+  EXPECT_EQ(wrong.Count(), 0) << "outside the labels the texture is the picture, bottom-up\n" << wrong.Report();
   EXPECT_GE(lettering_key, 60) << "the magenta lettering turns transparent";
 }
 
